To run the emulated printer with a single kind of fault, a user must set the rate of every other fault to 0 by name, because faults left out keep their current rates. Let a rates text accept the name `all`, which sets every rate at once, so that `all=0,nak=0.1` leaves only NAKs. A later entry should still override an earlier one.

`parse_chaos_rates` starts from a copy of the caller's rates and overwrites one field per entry, so a name that is missing from the text keeps its previous value. The caller that handles the command line passes in `cl.options.chaos.rates`, which starts from the default rates. A text such as `nak=0.1` therefore raises one rate and leaves the other nine at their defaults. Isolating one fault means writing nine `=0` entries, and if one is forgotten, that fault keeps occurring and the run no longer tests what was intended.

The loop resolves a name to a single `index`, and anything it does not find in `kNames` ends in the "unknown fault" error. An entry needs to be able to stand for more than one fault. I could clear the rates first whenever a text is given, but that would change what `nak=0.1` means today, and the header promises that names not given keep their value. Adding `all` to `kNames` is no better: that table shares its index with the `Fault` bits and has exactly `kFaultKinds` entries. So I resolve a name to a range of indices instead: one index for a fault name, the whole table for `all`, and an empty range for anything else. The error branch then tests for the empty range, and the assignment loops over the range.

Take `all=0,nak=0.1`. At present the first entry leaves `index` at -1, the function returns false with "unknown fault 'all'", and the caller's rates stay as they were. With the range, the first entry covers indices 0 to 9 and sets all ten rates to 0, then the second covers only index 0 and sets `nak` to 0.1. A text without `all`, such as `nak=0.1,nak=0.2`, resolves each name to a range of one and still ends with `nak` at 0.2.

Order matters more once `all` exists. `nak=0.1,all=0` ends with every rate at 0, because the later entry wins. I prefer that to giving `all` a special precedence, since it is the rule that repeated names already follow, but the comment in the function should show both orders. The final `valid_chaos_rates` check still runs on the complete copy. `all=0.5` is therefore refused, because flip, drop and truncate together would exceed 1, while `all=0.5,flip=0` passes. A range error for something like `all=2` will probably name one particular fault rather than `all`, which I accept.

A test should pin down that `all=0,nak=0.1` leaves `nak` at 0.1 and the other nine rates at 0, and that the reverse order leaves all ten at 0. It should also check that `all=0.5` fails without touching the caller's rates, and that an unknown name placed after `all=0` does the same. The option's help text is kept elsewhere and should probably mention `all` in a follow-up; parsing does not depend on it.

@@ -21,6 +21,26 @@
 constexpr const char* kNames[kFaultKinds] = {"nak",      "silence", "noise",        "drop",
                                              "flip",     "truncate", "dup_ack",     "back_to_back",
                                              "repeat",   "pause"};
+
+// Stands for every fault at once in a rates text. It is no entry of kNames, which has one name per
+// Fault bit.
+constexpr std::string_view kAllName = "all";
+
+// The faults that one entry of a rates text sets, as the indices first to last - 1.
+struct FaultRange {
+    int first = 0;
+    int last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// One index for the name of a fault, the whole table for kAllName, empty for an unknown name.
+FaultRange faults_named(std::string_view name) {
+    if (name == kAllName) return {0, kFaultKinds};
+    for (int i = 0; i < kFaultKinds; ++i)
+        if (name == kNames[i]) return {i, i + 1};
+    return {};
+}
 
 constexpr size_t kMaxNoise = 12;
 
@@ -94,8 +114,9 @@
 }
 
 bool parse_chaos_rates(std::string_view text, ChaosRates& rates, std::string& error) {
-    // Works on a copy, so an error leaves the caller's rates as they were. Of two entries for one
-    // name the later wins. A trailing comma is accepted, but an empty entry before a comma is not.
+    // Works on a copy, so an error leaves the caller's rates as they were. Entries apply in order
+    // and the later wins: "all=0,nak=0.1" leaves only NAKs, "nak=0.1,all=0" leaves no fault at all.
+    // A trailing comma is accepted, but an empty entry before a comma is not.
     ChaosRates r = rates;
     while (!text.empty()) {
         const size_t comma = text.find(',');
@@ -111,10 +132,8 @@
         }
         const std::string_view name = item.substr(0, eq);
         const std::string value(item.substr(eq + 1));
-        int index = -1;
-        for (int i = 0; i < kFaultKinds; ++i)
-            if (name == kNames[i]) index = i;
-        if (index < 0) {
+        const FaultRange named = faults_named(name);
+        if (named.empty()) {
             error = "unknown fault '" + std::string(name) + "'";
             return false;
         }
@@ -127,7 +146,7 @@
             error = "rate of " + std::string(name) + " is not a number: '" + value + "'";
             return false;
         }
-        r[index] = v;
+        for (int i = named.first; i < named.last; ++i) r[i] = v;
     }
     if (!valid_chaos_rates(r, error)) return false;
     rates = r;
